The profile tests check only part of the game's own record after a save and load. The challenge position, the campaign award index, the selected ball, character and trampoline, the lucky level and the collected campaign reward are never read back, so a lost or swapped value would go unnoticed and cost players their progress. Please cover each of the game's own values across a save and load, together with an owned item's timestamp. Also check that the automatic save's change check notices each of those values changing, and that it sees no change when the same value is written again.

The storage test saves the record, installs an empty one, loads, steps one frame and then reads values back. Of the game's own fields it reads only the items list, the insta flag, LuckySpinAwardIndex and DailyAwardIndex, followed by the score of the base record. The rest of the game's record passes through the same save and load without anything looking at the result.

ProfileModel declares ten scalar fields of its own besides the items list. Three of them are read back, which leaves challenge, campaignAwardIndex, ballId, characterId, trampolineId, luckyLevel and campaignRewardCollected. These hold the player's position and selections, so losing one on load is a fault that a player sees at once.

The key list that ends with "campaignRewardCollected" does not close this gap. It proves that a key of that name is written, in that position. It does not prove that the value under the key belongs to that field, or that FromJson puts it back where it came from.

Take a record with ball 6 and character 7. Today no storage check sets these fields, so both are 0 before the save and 0 after the load, and a reader that skipped them would still pass. With the new checks, a skipped ballId reads 0 where 6 is expected, and two swapped fields read 7 and 6 where 6 and 7 are expected. Both cases fail and name the field.

I want one table of the game's fields, because two checks need exactly the same list: the trip through storage and the change check of the automatic save. Each row holds a name, a value, the setter and the getter. The alternative is to write ten setter calls and ten expectations in each test, and such copies drift apart when a field is added.

The values in the table need some care. Each must differ from the field's default, otherwise an unread field passes. For most fields the default is 0, but luckyLevel starts at 10 and campaignRewardCollected starts as true, so these two rows use 9 and 0. The values must also differ from one another, so that a swap shows. The digits 0 to 9 are enough for ten rows.

The two flags, Insta and CampaignRewardCollected, have bool accessors while the others use int. std::function<void(int)> and std::function<int()> accept both, because int and bool convert implicitly in each direction. A flag therefore reads as 0 or 1, and the table needs no wrapper lambdas and no second row type.

The storage test guards its own table. Before it sets a field, it asserts that the getter does not already return the value that is about to be written. If somebody later changes a default to match a row, the assertion stops the test instead of leaving a check that proves nothing.

That test also reads every field back before it saves. If two setters write to the same member, this first loop fails, and the fault is then in the accessors. If the first loop passes and the loop after the load fails, the fault is in the stored form. The same field name in both messages would otherwise leave the reader guessing.

The order of save, empty record, load and step matters, and the comment at the top of the file explains why: values left in memory must not pass for loaded ones. A second storage test would have to repeat those four statements, and a copy without the empty record would pass for the wrong reason. I therefore move the sequence into the fixture as SaveAndReload, and the comment at the top should name it.

There is one catch in that move. An ASSERT_TRUE inside a helper function returns only from the helper, so after a failed save the test would carry on with the old record still in memory, and every later check would pass on unsaved values. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today.

An owned item has a time as well as a sku, and the sku is the only part that the Exist check after the load depends on. A plain comparison of times would be weak, because an item stamped anew while loading would very likely get the same second. I move the time back by 3600 seconds before the save, so a new stamp would be about an hour off and the comparison would fail. BestScore also gets a check beside the base Score, since both names should read the loaded 40.

The existing change check goes by kinds of field, as its name says, and that is reasonable for the mechanism. However, a single field missing from the snapshot would mean that a change to that field alone does not trigger the automatic save. The new test starts from the fixture's empty record, sets one table row at a time and expects the snapshot text to differ each time. For ballId, the text with 0 and the text with 6 must not be equal.

The same test then writes each value a second time and expects equal text. Profile.h says that the snapshot is text equal for equal records, so a repeated write must not look like a change, or the game would keep writing the file for nothing. I keep this in a test of its own because the fields must start from their defaults: if Insta were already true, setting it to 1 would change nothing and the inequality would fail.

@@ -3,8 +3,8 @@
  * form, the first session, the gem counter and the unlock levels. The tests work on one record
  * reached through static Profile calls, with the base services' Profile and the game's own Profile
  * reading and writing the same data. The fixture installs an empty record before each test. Tests
- * of storage save, install another empty record and then load, in that order, so that values left
- * in memory cannot pass for loaded ones.
+ * of storage go through the fixture's SaveAndReload, which saves, installs another empty record and
+ * then loads, in that order, so that values left in memory cannot pass for loaded ones.
  */
 #include "game/profile/Profile.h"
 
@@ -39,6 +39,33 @@
   return r;
 }
 
+// One field of the game's own record, reached through its accessors. The flags take part as 0 and
+// 1, since bool and int convert to each other in the function types below.
+struct GameField {
+  const char* what;
+  int value;
+  std::function<void(int)> set;
+  std::function<int()> get;
+};
+
+// The game's own fields apart from the items list. Each value differs from the field's default, so
+// a field that is never read back shows, and from all the other values, so two swapped ones show.
+std::vector<GameField> GameFields() {
+  return {
+      {"challenge", 3, Profile::SetChallenge, Profile::Challenge},
+      {"campaignAwardIndex", 4, Profile::SetCampaignAwardIndex, Profile::CampaignAwardIndex},
+      {"dailyAwardIndex", 5, Profile::SetDailyAwardIndex, Profile::DailyAwardIndex},
+      {"luckySpinAwardIndex", 2, Profile::SetLuckySpinAwardIndex, Profile::LuckySpinAwardIndex},
+      {"insta", 1, Profile::SetInsta, Profile::Insta},
+      {"ballId", 6, Profile::SetBallId, Profile::BallId},
+      {"characterId", 7, Profile::SetCharacterId, Profile::CharacterId},
+      {"trampolineId", 8, Profile::SetTrampolineId, Profile::TrampolineId},
+      {"luckyLevel", 9, Profile::SetLuckyLevel, Profile::LuckyLevel},
+      {"campaignRewardCollected", 0, Profile::SetCampaignRewardCollected,
+       Profile::CampaignRewardCollected},
+  };
+}
+
 class GameProfileTest : public KelTest::SceneFixture {
  protected:
   // Installing the data type also replaces the current record, so no test sees items or levels
@@ -46,6 +73,16 @@
   GameProfileTest() {
     Corvix::RegisterModule();
     Infrastructure::Profile::SetDataType<Kel::Model::ProfileModel>();
+  }
+
+  // Stores the record, puts an empty one in its place and loads the stored one back. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed save ends only this function, and the test would go
+  // on with the record that is still in memory.
+  void SaveAndReload() {
+    ASSERT_TRUE(Infrastructure::Profile::Save());
+    Infrastructure::Profile::SetDataType<Kel::Model::ProfileModel>();  // a fresh record
+    Platform::RunTask(Infrastructure::Profile::Load());
+    Step(1);
   }
 };
 
@@ -109,10 +146,13 @@
                                             "campaignRewardCollected"}));
   EXPECT_EQ(json["items"][0]["sku"], "Ball1");
 
-  ASSERT_TRUE(Infrastructure::Profile::Save());
-  Infrastructure::Profile::SetDataType<Kel::Model::ProfileModel>();  // a fresh record
-  Platform::RunTask(Infrastructure::Profile::Load());
-  Step(1);
+  // The item is made an hour older, so that a time stamped anew while loading cannot pass for the
+  // stored one.
+  Profile::Data()->items[0].time -= 3600;
+  const auto added = Profile::Data()->items[0].time;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  ASSERT_EQ(Profile::Data()->items.size(), 1u);
+  EXPECT_EQ(Profile::Data()->items[0].time, added);
   EXPECT_TRUE(Profile::Items::Exist("Ball1"));
   // The game's record declares its own items list, which hides the base one of the same name, so
   // the base list is reachable only through the qualified name. It stays empty because the loaded
@@ -122,11 +162,28 @@
   EXPECT_EQ(Profile::LuckySpinAwardIndex(), 2);
   EXPECT_EQ(Profile::DailyAwardIndex(), 5);
   EXPECT_EQ(Infrastructure::Profile::Score(), 40);
+  EXPECT_EQ(Profile::BestScore(), 40);  // the game's name for the same counter
 
   // The flag is held as a number, and being nonzero is not enough to count as set: 2 reads as
   // false.
   Profile::Data()->insta = 2;
   EXPECT_FALSE(Profile::Insta());
+}
+
+TEST_F(GameProfileTest, EachGameFieldComesBackFromStorageWithItsOwnValue) {
+  const std::vector<GameField> fields = GameFields();
+  for (const GameField& field : fields) {
+    // A field that already held its value would prove nothing after the load.
+    ASSERT_NE(field.get(), field.value) << field.what;
+    field.set(field.value);
+  }
+  // Read once before saving: a failure here lies in the accessors, one after the load lies in the
+  // stored form.
+  for (const GameField& field : fields)
+    EXPECT_EQ(field.get(), field.value) << field.what << " before saving";
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  for (const GameField& field : fields)
+    EXPECT_EQ(field.get(), field.value) << field.what << " after loading";
 }
 
 TEST_F(GameProfileTest, ANewPlayerStartsAtLevelOneWithTheFirstItemsAndThePresetGems) {
@@ -184,6 +241,20 @@
 }
 
 }  // namespace
+
+TEST_F(GameProfileTest, TheSaveChangeCheckSeesEachGameFieldChangeOnce) {
+  std::string before, after;
+  for (const GameField& field : GameFields()) {
+    Profile::Data()->Snapshot(before);
+    field.set(field.value);
+    Profile::Data()->Snapshot(after);
+    EXPECT_NE(before, after) << field.what;
+    // Writing the same value again leaves an equal record, which must not look like a change.
+    field.set(field.value);
+    Profile::Data()->Snapshot(before);
+    EXPECT_EQ(before, after) << field.what << " written again";
+  }
+}
 
 TEST_F(GameProfileTest, TheSaveChangeCheckSeesEveryKindOfFieldOfTheGameRecord) {
   struct Change {
